`import-csv --update` prints its changes only as lines meant for people. `diff` gives the same changes as JSON, but a script running an import, or previewing one with `--dry-run`, has to parse text. `import-csv` should accept `--json` and print one document on standard output.

With `--update`, the document holds the format, the kind, the changed records as `diff --json` gives them, the namesakes, the three counts, and whether OUT was written. It must stay complete when the write fails. Without `--update`, a successful import gives the same members except the record list. Output without `--json`, messages and exit codes stay as they are.

The update branch of `importCsvFile` works out the new list of elements and calls `diffElements` with a sink that puts `recordChangeLines(c)` on standard output. That is the only form the changes ever take. The `DiffCount` that `diffElements` returns is dropped, so a script cannot even read how many records were touched without counting lines.

`diff` already has a JSON form for the same data: its record callback picks between `recordChangeJson` and `recordChangeLines`, depending on `call.json`. The `import-csv` entry in `kCommands` does not name `--json`, though, so the command line probably refuses it there. `Invocation` already carries the `json` flag, so all that is missing is for this command to accept the option and act on it.

The natural shape is to reuse `diff`'s vocabulary rather than invent another one. The document opens with "format" and "kind", lists the changes under "records", and ends with "added", "removed" and "changed". A script that reads the records of `diff --json` can then read those of an update with the same code. I leave out "header" and "same": an update takes rows for elements, not header members, and three zero counts already say that no record differs.

To keep the two documents from drifting apart, I take the opening members and the counts out of `diff` into `putJsonHead` and `countMembers`, and call them from both commands. The bytes `diff --json` prints do not change. The head is the same two `put` calls in the same order, with "kind" still left out when it is empty. The counts are the same text up to the comma after "changed", and `diff` then adds its own "same" member.

Two members belong to the import itself. "namesakes" lists the type names the table brought that were held already or repeated, which today reach the user only through `tellNamesakes`. "written" tells a finished import from a preview or a failed write. A script that gets exit code 0 from a run with `--dry-run` should be able to see from the document alone that OUT was left as it was.

The awkward part is when the document ends. The present branch has three exits after the changes are printed: the dry run returns 0, too many elements returns through `fail`, and the write returns whatever `writeOut` gives. If I only swapped the sink, each of these would leave a JSON object without its closing brace. So the size test and the write go into one local lambda that returns an exit code, and the single path after it closes the document and returns that code.

Another way would be to print the whole document before the write, since the text lines come before it too. Then "written" could only be a promise, and a failed rename would turn it into a false one. Closing the document after the write lets the member say what happened. The price is that a failure of standard output on the last members comes after OUT has been replaced. I accept that, because the records themselves still go out before the write.

As an example, take an OUT of kind DIOD with the elements A and B, and a table that changes one field of A and brings a new C. Today `import-csv --update` prints the lines for the change and the addition and writes OUT. With `--json`, standard output holds the head with "kind" as "DIOD", a "records" list with two items, an empty "namesakes", then "added" 1, "removed" 0, "changed" 1 and "written" true. With `--dry-run` added, the document is identical except that "written" is false, and the exit code is still 0.

For a failed write, take the same table and an OUT that is read-only, without `--force`. Today the lines are printed, `writeOut` reports the failure on standard error, and the exit code is 1. With `--json`, the message and the code are the same, and the document is still closed, with "written" false. Its counts then describe what the update would have done, as they do in a dry run.

Adding rows without `--update` should not refuse the option, because a script wants to know how many elements went in there as well. Both ways of adding, the table read whole and the CSV streamed row by row, end with the same three steps: the note, the namesakes and the return of `written`. I fold these into one `finish` lambda that also prints the document. The number added is `imported.elements.size()` in the first case and `rows` in the second, and the streaming code already throws when the elements taken differ from `rows`.

That document has no "records". In the streaming case no element of the table is held, and printing items while the rows pass would leave half a document behind whenever a later row is refused. I also print it only when the code is 0. A streamed write can fail before any row has been converted, so `imported` may then be incomplete, and listing its namesakes as the full set would be wrong. The update branch does not have this problem, since its list is complete before anything is printed.

A refused table needs nothing new. In the update branch, `ExchangeError` and `TableReadFailed` are caught around `updateFromTable`, before the head is printed, so standard output stays empty and the message goes out as now. In the streamed case both are caught around the write and return before `finish` is reached. The notes keep going to standard error with or without `--json`, so they never mix with the document.

"format" needs a value in `importCsvFile`, which so far asks only whether OUT is a database. I take it from `--format`, or else from OUT's name, the same choice `isDatabase` makes; a database check early in the function probably guarantees that one of them gives a type. For "kind" I use `kind->kind().name`, which is the short name such as DIOD that the diff interface documents for its own `kind`, and not the full signature.

Tests should parse the output of an update, a dry run and an update onto a read-only OUT, and compare "written" and the exit code in each. One more should check that "records" equals that of `diff --json` between the old file and the written one. For plain adding, a CSV and a book with the same rows should give the same document, and a refused row should leave standard output empty. The usage text and the completion come from `kCommands`, so they should pick up `--json` for this command without further work. Whether the description of `--json` in `kOptions` still reads well for an import has to be checked.

@@ -256,6 +256,28 @@
   bool first_ = true;
 };
 
+// The members a document begins with; the kind is left out where the file has none.
+void putJsonHead(FileFormat format, const std::string& kind) {
+  put(std::string("{\n  \"format\": ") + jsonText(formatName(format)) + ",\n");
+  if (!kind.empty()) put("  \"kind\": " + jsonText(kind) + ",\n");
+}
+
+// The counts of records as members of a document. The last one ends in a comma too, so another member
+// has to follow.
+std::string countMembers(const DiffCount& n) {
+  return "  \"added\": " + std::to_string(n.added) + ",\n  \"removed\": " + std::to_string(n.removed) +
+         ",\n  \"changed\": " + std::to_string(n.changed) + ",\n";
+}
+
+// The end of import-csv's document, from the namesakes to the closing brace. All the namesakes are listed,
+// as UTF-8. `written` is false for a dry run and for a write that failed.
+void putImportEnd(const std::vector<std::string>& namesakes, const DiffCount& n, bool written) {
+  JsonList list("namesakes");
+  for (const std::string& name : namesakes) list.item(json::Value(name));
+  list.close();
+  put(countMembers(n) + "  \"written\": " + (written ? "true" : "false") + "\n}\n");
+}
+
 int diff(const Invocation& call) {
   int code = 0;
   const auto format = commonFormat(call, code);
@@ -274,8 +296,7 @@
           for (const FieldChange& c : head.header) put(headerChangeLine(c));
           return;
         }
-        put(std::string("{\n  \"format\": ") + jsonText(formatName(*format)) + ",\n");
-        if (!head.kind.empty()) put("  \"kind\": " + jsonText(head.kind) + ",\n");
+        putJsonHead(*format, head.kind);
         JsonList header("header");
         for (const FieldChange& c : head.header) header.item(changeJson(c));
         header.close();
@@ -293,9 +314,7 @@
                              std::to_string(n.changed) + " changed";
   if (call.json) {
     records->close();
-    put("  \"added\": " + std::to_string(n.added) + ",\n  \"removed\": " + std::to_string(n.removed) +
-        ",\n  \"changed\": " + std::to_string(n.changed) + ",\n  \"same\": " + (n.same() ? "true" : "false") +
-        "\n}\n");
+    put(countMembers(n) + "  \"same\": " + (n.same() ? "true" : "false") + "\n}\n");
   } else if (!n.same()) {
     // Printed only for differing files, such as "2 added, 0 removed, 1 changed, header changed";
     // equal files give no text at all, just exit code 0.
@@ -700,6 +719,23 @@
     writeDatabaseHeader(w, db.versionTag, db.signature, static_cast<int32_t>(count), db.databaseCode.value_or(0));
   };
 
+  // OUT's type, for the document of --json: --format, else its name, as isDatabase tells it.
+  const FileFormat format = *(call.forcedFormat ? call.forcedFormat : formatFromPath(out));
+  // What both ways of adding rows end with, once the write is over: the notes, then with --json the
+  // document. It lists no records, since a CSV's elements are not held. After a failed write there is no
+  // document: the rows may not have been read to their end, and the message says what went wrong.
+  const auto finish = [&](const CsvImport& done, size_t added, int code) {
+    if (!done.note.empty()) std::cerr << printable("note: " + in + ": " + done.note) << "\n";
+    tellNamesakes(in, done.namesakes);
+    if (call.json && code == 0) {
+      DiffCount n;
+      n.added = static_cast<int64_t>(added);
+      putJsonHead(format, kind->kind().name);
+      putImportEnd(done.namesakes, n, true);
+    }
+    return code;
+  };
+
   if (call.update) {
     CsvImport updated;
     try {
@@ -714,24 +750,43 @@
     csv = std::string();
     if (!updated.note.empty()) std::cerr << printable("note: " + in + ": " + updated.note) << "\n";
     tellNamesakes(in, updated.namesakes);
-    // The lines diff prints, the file as it is being the older.
-    diffElements(*kind, db.elements, updated.elements, [](RecordChange&& c) { put(recordChangeLines(c)); });
-    // Comes after the notes and changes are printed and before the write, so a dry run shows the
-    // same lines as a real one.
-    if (call.dryRun) return 0;
-    if (updated.elements.size() > static_cast<size_t>(INT32_MAX))
-      return fail("too many elements for one database; nothing written");
-    // The old elements are no longer needed and are let go before the write; the header fields of
-    // `db` stay, as `header` still reads them.
-    db.elements = std::vector<Element>();
-    return writeOut(call, out, [&](const PieceSink& sink) {
-      ArchiveWriter w;
-      header(w, updated.elements.size());
-      for (const Element& e : updated.elements) writeElements(w, sink, *kind, e);
-      // Sends the last bytes, which stayed below the limit of writeElements, or the header alone
-      // when there are no elements.
-      sink(w.bytes());
+    // The changes as diff gives them, the file as it is being the older: its lines, or with --json
+    // its records. The head goes out before the list is created, which prints the list's key.
+    std::optional<JsonList> records;
+    if (call.json) {
+      putJsonHead(format, kind->kind().name);
+      records.emplace("records");
+    }
+    const DiffCount n = diffElements(*kind, db.elements, updated.elements, [&](RecordChange&& c) {
+      if (records)
+        records->item(recordChangeJson(c));
+      else
+        put(recordChangeLines(c));
     });
+    if (records) records->close();
+    // Gives the exit code instead of leaving the command, so that the document is closed below
+    // whatever becomes of the write.
+    const auto writeUpdated = [&]() -> int {
+      if (updated.elements.size() > static_cast<size_t>(INT32_MAX))
+        return fail("too many elements for one database; nothing written");
+      // The old elements are no longer needed and are let go before the write; the header fields of
+      // `db` stay, as `header` still reads them.
+      db.elements = std::vector<Element>();
+      return writeOut(call, out, [&](const PieceSink& sink) {
+        ArchiveWriter w;
+        header(w, updated.elements.size());
+        for (const Element& e : updated.elements) writeElements(w, sink, *kind, e);
+        // Sends the last bytes, which stayed below the limit of writeElements, or the header alone
+        // when there are no elements.
+        sink(w.bytes());
+      });
+    };
+    // Comes after the notes and changes are printed, so a dry run shows the same changes as a real
+    // one.
+    const int code = call.dryRun ? 0 : writeUpdated();
+    // Closed only now, so that "written" tells what happened and not what was meant to.
+    if (call.json) putImportEnd(updated.namesakes, n, !call.dryRun && code == 0);
+    return code;
   }
 
   // A book or an ods is read whole first: its rows cannot be counted without reading it.
@@ -755,9 +810,7 @@
         for (const Element& e : *part) writeElements(w, sink, *kind, e);
       sink(w.bytes());
     });
-    if (!imported.note.empty()) std::cerr << printable("note: " + in + ": " + imported.note) << "\n";
-    tellNamesakes(in, imported.namesakes);
-    return written;
+    return finish(imported, imported.elements.size(), written);
   }
   // Written record by record as the rows pass, the header's count taken from the rows beforehand: no
   // element of the table is held. A row refused drops the temp file, and OUT stays as it was.
@@ -802,10 +855,8 @@
     return fail(e.what() + std::string("; nothing written"));
   }
   // The notes come after the write because `imported` is filled only while the rows pass through
-  // it.
-  if (!imported.note.empty()) std::cerr << printable("note: " + in + ": " + imported.note) << "\n";
-  tellNamesakes(in, imported.namesakes);
-  return written;
+  // it. Its elements went straight to the writer, so their number is that of the rows.
+  return finish(imported, rows, written);
 }
 
 // Each option named here must be in kOptions with Scope::Commands, or quillon-cli-doc stops the
@@ -817,7 +868,7 @@
     {"convert", {"IN", "OUT"}, {"write IN in the current layout to OUT"}, convert, {"--force"}},
     {"import", {"JSON", "OUT"}, {"write OUT from a JSON dump"}, import, {"--force"}},
     {"export", {"FILE"}, {"print the elements of the database FILE as CSV (--csv),", "or write them as an Excel book (--xlsx OUT)"}, exportFile, {"--csv", "--xlsx", "--family", "--excel", "--force"}},
-    {"import-csv", {"TABLE", "OUT"}, {"add the rows of TABLE (CSV, .xlsx or .ods, told by", "its contents) to the database OUT, or make", "OUT (of the kind --kind names, or like --like's)", "when it does not exist; --update: update OUT's", "elements by type name, printing the changes"}, importCsvFile, {"--kind", "--like", "--update", "--delete-missing", "--dry-run", "--force"}},
+    {"import-csv", {"TABLE", "OUT"}, {"add the rows of TABLE (CSV, .xlsx or .ods, told by", "its contents) to the database OUT, or make", "OUT (of the kind --kind names, or like --like's)", "when it does not exist; --update: update OUT's", "elements by type name, printing the changes"}, importCsvFile, {"--kind", "--like", "--update", "--delete-missing", "--dry-run", "--json", "--force"}},
     {"info", {"FILE"}, {"a short summary of FILE"}, info},
     {"diff", {"OLD", "NEW"}, {"the records added, removed and changed from OLD to NEW;", "exit 0: the same, 1: they differ, 2: trouble"}, diff, {"--json"}, kTrouble},
     {"check", {"FILE"}, {"the problems found in FILE, one a line;", "exit 0: none, 1: some, 2: trouble"}, check, {"--json", "--pictures"}, kTrouble},
